The health score ring shows the score and its band colour, but not where the bands begin, so a driver cannot tell how close a score is to a better or worse colour. Mark those boundaries on the ring, matching the scores at which the colour changes.

The ring draws an arc whose span comes from sweepDegrees(), or a full ellipse once m_score is 100 or more. The colour says which band the score is in, but nothing on the circle says where that band ends. At 75 the span is -4320 sixteenths, so the arc stops at 270 degrees clockwise from the top. The colour would turn green at 80, which is 288 degrees, yet nothing marks that place. A score of 61 and one of 79 share a colour, and the reader has to know the rule to see that one is near the lower boundary and the other near the upper.

I want a narrow gap across the ring at each boundary. Typing 40, 60 and 80 here would be shorter, but it would repeat a rule that healthScoreTone() already owns, and the gaps would be wrong as soon as that rule moved. Comparing the tone of each score from 1 to 99 with the tone of the score before it finds the same three places and follows any later change. That is at most two cheap calls per score in each paint, which I accept for such a small widget.

The gaps go on after the arc, so they stay visible on the part already filled as well as on the part still ahead. I use the palette's Base colour, the fill of the card behind the ring, so they read as breaks and follow a dark theme. The cap has to be flat, because QPen's default square cap would lengthen each line beyond the ring's width. Rotating the painter by 3.6 degrees per score puts 40, 60 and 80 at 144, 216 and 288 degrees, clockwise from the top like the arc. Saving and restoring around each line keeps the text that follows in its own coordinates.

With the new lines, 75 still ends at 270 degrees, but a gap now stands 18 degrees further on. At 0 and at 100 the same three gaps appear. At 39 the arc ends only 3.6 degrees short of the first gap, so the two may touch, which suits a score one point below the boundary. The opening comment says the ring paints from its score alone, so it needs correcting. A test could render the ring at 100 and check for the Base colour in the middle of the stroke at 144, 216 and 288 degrees, and for the band colour at 180.

@@ -2,7 +2,8 @@
  * Shows an overall score as a ring with a coloured verdict beside it. The card's setScore() clamps
  * the score, derives the band colour from the stored result, and passes both on, so the ring, the
  * verdict's wording and its colour come from the same number. The ring keeps its own clamped copy
- * and paints from that alone.
+ * and paints its arc and number from that alone. The gaps across the ring are the same at every
+ * score: they stand where the band colour changes.
  */
 #include "Views/Health/HealthOverallCard.h"
 
@@ -66,6 +67,21 @@
             p.drawEllipse(circle);
         else
             p.drawArc(circle, 90 * 16, -qRound(sweepDegrees() * 16));
+    }
+
+    // A thin gap in the card's fill marks each score at which the band colour changes, so the ring
+    // shows how far off the next band is. healthScoreTone() is asked for the places, to keep them
+    // in step with the colour: 40, 60 and 80 lie at 144, 216 and 288 degrees from the top.
+    const qreal outer = height() / 2.0;
+    p.setPen(QPen(palette().color(QPalette::Base), 2, Qt::SolidLine, Qt::FlatCap));
+    for (int cut = 1; cut < 100; ++cut) {
+        if (healthScoreTone(cut) == healthScoreTone(cut - 1))
+            continue;
+        p.save();
+        p.translate(circle.center());
+        p.rotate(360.0 * cut / 100.0);
+        p.drawLine(QPointF(0, -outer), QPointF(0, kRingWidth - outer));
+        p.restore();
     }
 
     QFont number = font();
